The PEAK light's hold checks in the input panel tests run at one update length, 0.033 s. A light that counted updates instead of the elapsed seconds would pass them, although real updates can come sooner or later than that. Please have the 0.3 s amber and red holds checked at shorter and longer updates too. The overlap cases should be followed until the light is off, both for red followed by amber and for amber followed by red. The drawn light should also be checked to return to its unlit colour once the holds are over.

The single-peak hold checks feed one loud reading and then silent ones, and they read the PEAK light after each silent update. All of them pass the constant `tick`, 0.033 s, as the elapsed time. After a -3 dB peak the light must be 1 for nine silent updates, which is 0.297 s, and 0 on the tenth, at 0.33 s. The -1 dB case has the same shape with 2 in place of 1.

The weakness is that, at a single update length, seconds and updates are the same measure. A panel that ignored the elapsed time and simply kept the light on for nine updates would satisfy these loops exactly as well as one that counts down 0.3 s. The opening comment says that time passes for the panel through the seconds given to `update`, but the hold checks never vary that number, so they do not prove it for the light.

This matters in the program. The panels are driven by a 33 ms timer that also hands over the elapsed time, and a timer on the message thread is seldom exact. The elapsed seconds are an argument so that a late or early update still moves the panel by the right amount. A hold that became a count of updates would stretch or shrink with the load on the message thread, and these tests would stay green.

I therefore want the same hold checks at several update lengths. I choose 0.011 s and 0.07 s beside the present 0.033 s. At 0.011 s, 27 silent updates make 0.297 s and the 28th reaches 0.308 s. At 0.07 s, four make 0.28 s and the fifth reaches 0.35 s. One length is a third of the usual update and the other is about twice as long, so a count of updates cannot fit all three.

The values must stay clear of the exact limit. A length such as 0.1 s or 0.02 s would put an update at exactly 0.3 s, where the answer depends on float rounding and on whether the comparison is strict. Neither is something this test should fix. The closest margin I accept is 0.003 s, which the present check already has with nine updates of 0.033 s, and which is far larger than the rounding error of a few dozen float additions.

I write the number of held updates into a small table next to each length instead of computing it from 0.3. A computed count would need its own rounding rule, and a mistake there could quietly agree with a mistake in the panel. With 9, 27 and 4 written out, a reader can check each row by one multiplication. The table is called `holdSteps`, and each row also says on which update a second peak arrives.

A concrete case shows the difference. Take a faulty light that stays on for nine silent updates whatever the elapsed time. Today the -3 dB check passes: nine readings of 1, then a 0. At 0.011 s the same light would go dark on the tenth silent update, after 0.11 s, while the check expects amber up to the 27th. At 0.07 s it would still be amber on the fifth update, where the check expects 0. A light that counts seconds passes all three rows.

The overlap case has a second gap. It feeds a red peak, then a -3 dB peak on the sixth update, checks for red at once, and checks for amber five updates later. There it stops. It does not look at the updates in between, and it never sees the amber end. An amber hold that was restarted for too long, or one that got stuck, would go unnoticed.

I follow that sequence to its end. At 0.033 s the red peak is update 0 and the amber one is update 6. Red has to stay through update 9, amber has to show from update 10 through update 15, and update 16 has to be dark, because the second peak is then ten updates old. The former checks at updates 6 and 11 are both contained in this. In the 0.07 s row the second peak comes on update 3, so red ends after update 4 and amber after update 7.

The opposite order deserves the same care. A -3 dB peak followed by a -1 dB peak must switch from amber to red at once. The later peak is over both limits, so it starts both holds again, and red must then run its full 0.3 s and go straight to off. If only the red hold were renewed, the light would still look right, because red covers amber; what the check does pin is that no amber shows after red and that red is not cut short by the earlier amber hold. I put this second peak on the right channel, since the hold belongs to the light and not to one channel. The comment in the states loop that says the hold checks use the left then needs to say that they start there.

All these sequences consist of stretches in which silent updates must leave the light in one state. Writing a loop for each stretch would repeat the same lines many times, so I add one helper, `expectLightThrough`, which takes the expected state, the number of updates and the seconds per update. It prints the index of the update on a mismatch, and the surrounding trace names the update length, so a failure still points to a row and a moment. Each scenario keeps its own rig and panel, because a hold left over from one would hide the result of the next.

I considered building the panel once per row and letting it go dark between the scenarios, which would save a few processors. I prefer the fresh ones, because a failure in one scenario then cannot spill into the next. I also leave `settle` and the glow checks at the usual update length. How a glow approaches its target is a different law, probably a smoothing step inside the knob, and the number of updates it needs at other lengths would have to be checked before a test could rely on it.

The pixel test reads the unlit, amber and red colours but only ever moves towards a brighter light. After the -0.5 dB peak it lets go of the look at once. I continue it with nine silent updates that must stay red and a tenth that must be off, and then read the centre pixel again. It has to be near 0xff2a2b31 with the same tolerance as at the start. This ties the end of the hold to what is painted, not just to the number that `getLight` returns.

No panel code needs to change. The 0.3 s length, the two limits and the order of the colours are all stated by the present checks, and the new expectations follow from them together with the elapsed seconds. The one assumption is that the panel counts the seconds it is given without altering them, which fits the float `amberHold` and `redHold` members it keeps. The opening comment speaks of counting fixed ticks, which is no longer accurate for the light, so it changes as well.

@@ -2,7 +2,8 @@
  * Tests the input panel with hand-made values: each test builds a rig and a panel bound to its
  * state, sets parameters through the rig or feeds meter readings to update, then reads back
  * bounds, lights, meter levels, glows or pixels. Time passes for the panel through the seconds
- * given to update, so holds and fades are checked by counting fixed ticks instead of waiting.
+ * given to update, so holds and fades are checked by counting ticks instead of waiting. The PEAK
+ * light's holds are counted at several tick lengths, because they last seconds, not ticks.
  * Peaks go in as linear gain but are written in dB and converted by fromDb.
  */
 #include "engine/ParameterIds.h"
@@ -19,6 +20,21 @@
 {
 constexpr float tick = 0.033f;
 
+// One update length for the PEAK light's 0.3 s holds. held is how many silent updates after a peak
+// still fall inside the hold, so the light changes on update held + 1. second is the update that
+// brings another peak while the first hold is still running, about 0.2 s in.
+struct HoldSteps
+{
+    float seconds;
+    int held, second;
+};
+// No length reaches 0.3 s exactly, where rounding would decide the result.
+constexpr HoldSteps holdSteps[] = {
+    { tick, 9, 6 }, // held to 0.297 s, off at 0.33 s
+    { 0.011f, 27, 18 }, // held to 0.297 s, off at 0.308 s
+    { 0.07f, 4, 3 }, // held to 0.28 s, off at 0.35 s
+};
+
 // Peaks are linear, so 1 is 0 dB, and a channel left at 0 is silent.
 Tessara::MeterReadings stagePeak (float left, float right = 0.0f)
 {
@@ -41,6 +57,16 @@
     // its way.
     for (int i = 0; i < 60; ++i)
         panel.update (readings, tick);
+}
+
+// Feeds count silent updates and expects the PEAK light in the same state after each of them.
+void expectLightThrough (InputPanel& panel, int light, int count, float seconds)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        panel.update (stagePeak (0.0f), seconds);
+        EXPECT_EQ (panel.getLevelsBox().getLight(), light) << i;
+    }
 }
 } // namespace
 
@@ -173,55 +199,60 @@
         Rig rig;
         InputPanel panel (rig.state());
         // The left channel is silent, so a light that looked at the left alone would fail here;
-        // the hold checks below use the left.
+        // the hold checks below start on the left.
         panel.update (stagePeak (0.0f, fromDb (c.peakDb)), tick);
         EXPECT_EQ (panel.getLevelsBox().getLight(), c.light) << c.peakDb;
     }
 
-    // A single -3 dB peak: amber for 0.3 s, then off.
-    {
-        Rig rig;
-        InputPanel panel (rig.state());
-        panel.update (stagePeak (fromDb (-3.0f)), tick);
-        for (int i = 1; i <= 9; ++i) // 0.297 s
-        {
-            panel.update (stagePeak (0.0f), tick);
-            EXPECT_EQ (panel.getLevelsBox().getLight(), 1) << i;
-        }
-        // The tenth update after the peak: 0.33 s have passed, the first step beyond the 0.3 s
-        // hold.
-        panel.update (stagePeak (0.0f), tick);
-        EXPECT_EQ (panel.getLevelsBox().getLight(), 0);
-    }
-    // A single -1 dB peak: red for 0.3 s, then straight off (both holds end together).
-    {
-        Rig rig;
-        InputPanel panel (rig.state());
-        // -1 dB is over both limits, so it starts the amber and the red hold together, and no
-        // amber may show when red ends.
-        panel.update (stagePeak (fromDb (-1.0f)), tick);
-        for (int i = 1; i <= 9; ++i)
-        {
-            panel.update (stagePeak (0.0f), tick);
-            EXPECT_EQ (panel.getLevelsBox().getLight(), 2) << i;
-        }
-        panel.update (stagePeak (0.0f), tick);
-        EXPECT_EQ (panel.getLevelsBox().getLight(), 0);
-    }
-    // Red, then a -3 dB peak during the red hold: amber outlasts red.
-    {
-        Rig rig;
-        InputPanel panel (rig.state());
-        panel.update (stagePeak (fromDb (-1.0f)), tick);
-        for (int i = 0; i < 5; ++i)
-            panel.update (stagePeak (0.0f), tick);
-        // This peak comes 6 ticks, 0.198 s, after the red one. Five ticks later red is 0.363 s old
-        // and has ended, while amber, started again here, is 0.165 s old and still held.
-        panel.update (stagePeak (fromDb (-3.0f)), tick);
-        EXPECT_EQ (panel.getLevelsBox().getLight(), 2);
-        for (int i = 0; i < 5; ++i)
-            panel.update (stagePeak (0.0f), tick);
-        EXPECT_EQ (panel.getLevelsBox().getLight(), 1);
+    // The holds last 0.3 s, whatever the length of the updates that make up that time.
+    for (const auto& s : holdSteps)
+    {
+        SCOPED_TRACE (juce::String (s.seconds) + " s updates");
+        // A single -3 dB peak: amber for 0.3 s, then off.
+        {
+            Rig rig;
+            InputPanel panel (rig.state());
+            panel.update (stagePeak (fromDb (-3.0f)), s.seconds);
+            expectLightThrough (panel, 1, s.held, s.seconds);
+            // The first update beyond the 0.3 s hold.
+            expectLightThrough (panel, 0, 1, s.seconds);
+        }
+        // A single -1 dB peak: red for 0.3 s, then straight off (both holds end together).
+        {
+            Rig rig;
+            InputPanel panel (rig.state());
+            // -1 dB is over both limits, so it starts the amber and the red hold together, and no
+            // amber may show when red ends.
+            panel.update (stagePeak (fromDb (-1.0f)), s.seconds);
+            expectLightThrough (panel, 2, s.held, s.seconds);
+            expectLightThrough (panel, 0, 1, s.seconds);
+        }
+        // Red, then a -3 dB peak during the red hold: amber outlasts red, then ends as well.
+        {
+            Rig rig;
+            InputPanel panel (rig.state());
+            panel.update (stagePeak (fromDb (-1.0f)), s.seconds);
+            expectLightThrough (panel, 2, s.second - 1, s.seconds);
+            panel.update (stagePeak (fromDb (-3.0f)), s.seconds);
+            EXPECT_EQ (panel.getLevelsBox().getLight(), 2);
+            // Red runs out its own hold. Amber, started again by the second peak, ends as many
+            // updates later as that peak came after the first.
+            expectLightThrough (panel, 2, s.held - s.second, s.seconds);
+            expectLightThrough (panel, 1, s.second, s.seconds);
+            expectLightThrough (panel, 0, 1, s.seconds);
+        }
+        // Amber, then a -1 dB peak on the other channel: red at once and for its full hold, then
+        // straight off, because this peak starts both holds again.
+        {
+            Rig rig;
+            InputPanel panel (rig.state());
+            panel.update (stagePeak (fromDb (-3.0f)), s.seconds);
+            expectLightThrough (panel, 1, s.second - 1, s.seconds);
+            panel.update (stagePeak (0.0f, fromDb (-1.0f)), s.seconds);
+            EXPECT_EQ (panel.getLevelsBox().getLight(), 2);
+            expectLightThrough (panel, 2, s.held, s.seconds);
+            expectLightThrough (panel, 0, 1, s.seconds);
+        }
     }
 }
 
@@ -246,6 +277,10 @@
     // The amber hold from the update before is still running, and red has to win over it.
     panel.update (stagePeak (fromDb (-0.5f)), tick);
     EXPECT_TRUE (kittest::near (centre(), juce::Colour (0xffef5b5b), 6)) << centre().toString();
+    // Ten silent updates are 0.33 s, past both holds, so the unlit colour has to come back.
+    expectLightThrough (panel, 2, 9, tick);
+    expectLightThrough (panel, 0, 1, tick);
+    EXPECT_TRUE (kittest::near (centre(), juce::Colour (0xff2a2b31), 6)) << centre().toString();
     // The look belongs to the rig, so the panel lets go of it before the rig is destroyed.
     panel.setLookAndFeel (nullptr);
 }
